Station names and titles reach the listener raw. A station name sent as UTF-8 shows as garbled letters, although titles in UTF-8 read correctly. Line breaks, tabs and padding from the stream stay in both texts, and a title resent with an extra trailing space starts another cover lookup. A blank or dash-only title counts as a song, and such a station name replaces the status line with nothing useful.

Show both texts as one clean line in the right encoding. Treat an empty or dash-only title as no title, and use the directory's station name when the stream's name is unusable. Bit-rate handling must stay as it is.

`playerStatus` decodes `status.text` once, before the switch, with `service::cp1254::decode`, and the station-name case writes that result to `edt_1`. The title goes through `setTitleMailbox`, which uses `decodeUtf8OrCodePage`. Two texts from the same stream are therefore read by two different rules, and only the title copes with a server that passes UTF-8 through. Neither path does anything about control characters or padding.

The encoding fault is easy to see with a name such as "Gül FM". In UTF-8 the ü is the two bytes C3 BC, and the single-byte decoder turns them into two characters, so the status line reads "GÃ¼l FM". With the decoder that titles already use, the same bytes give "Gül FM". A station that sends ü as the single byte FC still gives "Gül FM", because that byte is not valid UTF-8 and the decoder falls back to the code page. The two rules can differ only where the bytes are valid UTF-8 with a multi-byte sequence, and in a real station name that almost certainly means UTF-8.

The padding has a cost beyond looks. `edt_2Change` compares `m_titleBytes` with `LastTitle`, and the window's header describes `LastTitle` as trimmed. Suppose "Song" has been looked up and the stream then sends "Song " with a trailing space. Today the shown text differs, so the change handler runs, the bytes differ from "Song", and `requestCoverLookup` is called for a song whose lookup has already been made. If the shown text is tidied first, both reports give "Song", `setMailbox` sees no change and the handler does not run.

I could instead trim `m_titleBytes` in the comparison, but that would cure only the repeated lookup and leave the padding on screen. Tidying the shown text solves both at once, since the mailbox write already acts only on a real change. So I add one file-local function, `shownText`, that decodes with `decodeUtf8OrCodePage`, turns every control character into a space and calls `simplified()`. The control category also covers the C1 characters, which is where the code page puts its undefined bytes. A title "Artist\r\nSong" then reads "Artist Song", where today the line break sits in the text. One side effect is that a run of ordinary spaces inside a name or title also becomes one space, which is right for a one-line display.

The second gap is a text that names nothing. An encoder with neither artist nor title filled in can easily send just the separator, " - ". Today that is stored as the title bytes, written to `edt_2`, and a cover lookup is requested for it. I add a predicate, `namesNothing`, that is true when a text holds only spaces and dash punctuation, which includes the empty text. It deliberately stops there: a title made of question or exclamation marks could be a real one, so it is kept.

When the title names nothing, `setTitleMailbox` clears `m_titleBytes` and empties `edt_2`, which is the same state an empty report produces. Clearing the bytes matters as much as clearing the text, because otherwise `edt_2Change` would compare " - " with `LastTitle` and ask for a cover for a dash. After "Song", a " - " report now behaves like an empty title. The stop routine already passes an empty title through this same function, and it still ends with empty bytes and an empty mailbox.

For a station name that names nothing, leaving `edt_1` alone is not good enough, because the last status may well be a buffering percentage that would then stay up while the station plays. The listener chose the station from the directory, so `m_state->stationName()` is the natural replacement. It is empty when no station is chosen, and in that case the status line is empty, as it is today for an empty name. The directory's name is used as it stands, because it does not come from the stream.

I leave the bit-rate and server texts out of the tidying on purpose. `bitRateLabel` takes characters at fixed positions after "BitRate:", so collapsing spaces could shift which characters it picks. These two cases keep `service::cp1254::decode`, now called where the result is used, so "BitRate: 128" reaches `edt_3` unchanged. With that, the shared `text` variable has no other reader and can go.

The cover lookup should keep the stream's own bytes for a real title, so `m_titleBytes` still receives `bytes` untouched whenever there is one. Only the shown text is tidied. The comment in `edt_2Change` needs to say that the bytes are empty for a title that names nothing, and that the handler depends on a change of the shown text. Otherwise the next reader may take a resend with different padding for a missed lookup.

Tests should pin the UTF-8 and the single-byte form of one station name giving the same status text, and a title with a line break showing as one line. They should also check that "Song" followed by "Song " schedules no second lookup, that " - " leaves the title mailbox empty, and that a blank station name shows the directory's name. A last check should send "BitRate: 128" and expect `edt_3` to hold exactly that.

@@ -1,4 +1,6 @@
 // The status channel's reports, the three mailboxes and the labels they drive.
+#include <algorithm>
+
 #include "playback/stream_texts.h"
 #include "service/cp1254.h"
 #include "service/thread_contract.h"
@@ -7,6 +9,31 @@
 namespace velora::ui {
 
 using namespace velora::playback;
+
+namespace {
+
+// A station name or title the stream sent, as one line for the listener: read as UTF-8 or as the
+// code page, whichever its bytes are. Control characters (line breaks, tabs, the bytes the code
+// page leaves undefined) count as spaces; a run of spaces becomes one, and none stay at the ends.
+QString shownText(QByteArrayView bytes) {
+    QString text = service::cp1254::decodeUtf8OrCodePage(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// Whether a shown text names nothing: it is empty, or only the separator (" - ") that stands
+// between an artist and a title when both are missing.
+bool namesNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+}
+
+}  // namespace
 
 // Writes only on a change: the same text returns at once, so no change handler runs again. Only
 // edt_1 and edt_2 have handlers; edt_3 just holds the text.
@@ -23,16 +50,22 @@
 }
 
 void TForm1::setTitleMailbox(const QByteArray& bytes) {
+    const QString title = shownText(bytes);
+    if (namesNothing(title)) {
+        // The same as an empty title: nothing to show and no bytes to look a cover up for.
+        m_titleBytes.clear();
+        setMailbox(edt_2, QString());
+        return;
+    }
+    // Only what is shown is decoded and tidied; the cover lookup uses the bytes themselves.
     m_titleBytes = bytes;
-    // Only what is shown is decoded; the cover lookup uses the bytes themselves.
-    setMailbox(edt_2, service::cp1254::decodeUtf8OrCodePage(bytes));
+    setMailbox(edt_2, title);
 }
 
 // Each known code updates the mailboxes and then refreshes the bit-rate label and the published
 // state; an unknown code returns before either.
 void TForm1::playerStatus(const PlayerStatus& status) {
     VELORA_ASSERT_MAIN_THREAD();
-    const QString text = service::cp1254::decode(status.text);
     switch (status.code) {
         case STATUS_CONNECTING:
             setMailbox(edt_1, QStringLiteral("Bağlanıyor..."));
@@ -52,12 +85,16 @@
             m_failedAttempts = 0;  // the station answered
             setMailbox(edt_1, QStringLiteral("Arabelleğe Alınıyor... %1%").arg(status.value));
             break;
-        case STATUS_STATION_NAME:
-            setMailbox(edt_1, text);
+        case STATUS_STATION_NAME: {
+            // A stream without a usable name goes by its name in the directory.
+            const QString name = shownText(status.text);
+            setMailbox(edt_1, namesNothing(name) ? m_state->stationName() : name);
             break;
+        }
+        // Not tidied: the bit-rate rule takes its characters by position.
         case STATUS_BITRATE:
         case STATUS_SERVER_TEXT:
-            setMailbox(edt_3, text);
+            setMailbox(edt_3, service::cp1254::decode(status.text));
             break;
         case STATUS_TITLE:
             setTitleMailbox(status.text);
@@ -83,8 +120,9 @@
 void TForm1::edt_2Change() {
     // The title shows (labels, media controls) before its cover is looked up.
     edt_1Change();
-    // Compares the raw title bytes, not the decoded text, so the lookup starts only for a new byte
-    // sequence.
+    // Compares the title's bytes as the stream sent them (empty when the title names nothing), not
+    // the shown text. A title sent again with other padding shows the same text, so its mailbox
+    // write does not come here and starts no lookup.
     if (m_titleBytes != LastTitle) {
         requestCoverLookup();
     }
